The screen tests render the note lane with the user's and the assistant's notes together, but not with one author's notes hidden, although the lane has a filter for each author. A broken filter, or a gap left where the hidden notes were, would get past these tests, and a reviewer has no image to judge it by.

Please cover the assistant's notes alone and the user's notes alone, in both themes, with a kept image of each. Check that the hidden notes are gone, that the remaining ones close up into one row, and that the existing note screen keeps its content.

The note lane test adds four notes, two by "user" and two by "agent", and builds an AnnotationLaneView over them with its default settings. AnnotationLaneView has two public flags, showUserNotes and showAgentNotes, both true by default, and this test sets neither. So the rendered picture is the lane with both authors in it, and nothing here would notice a filter that stopped working.

The four notes suit a filter test well. At 100 samples per pixel with sample 0 at x = 150, the user's first note covers x = 230 to 450 and the assistant's first covers x = 350 to 670, so they overlap and need two rows. The empty user note is drawn at its minimum width from 710 to 774, and the assistant's second note starts at 750, so that pair collides too. Within one author nothing overlaps: the user's bars are 230 to 450 and 710 to 774, the assistant's 350 to 670 and 750 to 970. Hiding either author should therefore leave a single row of 28 px, which is a sharp check that the rows are packed again without the hidden notes.

I want the same four notes in both tests, so I move them into a fixture helper, addNotes, which also flushes the document's change message. It returns the ids of each author's first note as a pair. The existing test only needs the assistant's id and takes second. Copying the notes into the new test would be the alternative, but the expected positions depend on these exact ranges, and two copies could drift apart. The comment about the second row moves along and has to be qualified, because it only holds while both authors are shown.

Setting a flag is a plain member assignment, so the lane cannot know about it by itself. The new test calls rebuild after the assignment and only then sizes the lane from contentHeight, so that the image has the height of the filtered content. I expect rebuild to collect the items again and update the height, since its name and the public interface point that way, but its body is worth a look. I use a separate lane for each author rather than flipping the flags on one. That way each case starts from the default state, and notes that come back into view cannot affect the second picture.

For each lane I check the height, the number of items and that findItem gives nullptr for the hidden author's first note. With the assistant's notes alone, the present setup would give four items and two rows, while the filtered lane gives two items and a contentHeight of 28. The count matters beside the findItem check, because it also covers the second note of the hidden author, whose id the helper does not return.

The model could be right while the painting is wrong, so I add pixel checks as well. At x = 290, sample 14000, only the user's first note has a bar. At x = 560, sample 41000, only the assistant's first note has one. With that author hidden, the pixel there at y = 14, the middle of the only row, should equal the pixel at x = 990, which no note reaches. I compare with the same row of the same image instead of a palette colour, because the claim is that the place looks like free lane, whatever that looks like in the theme.

An absence check alone would also pass on a blank picture. In the assistant's case I therefore check that the first note's bar still has the agent colour at 16 % over the free lane, with a tolerance of 2 for blending. I leave out a colour check for the user's bar, because I have no stated colour for it to compare with, and the item count covers its presence in the lane's model.

The suite is instantiated over both values of the bool parameter, so the new test runs in the dark and the light theme without further setup. The image names go through named, which appends the theme, and "lanes-notes-agent" and "lanes-notes-user" give each author's picture a file of its own. The comment at the top of the file describes what is rendered, so it should mention the single-author views too.

@@ -1,6 +1,6 @@
 // Renders the effect lane (three channel groups, every bar state) and the note lane (the user's
-// and the assistant's notes) in both themes into screens/ beside the test program, and checks a
-// few pixels against the palette. The images are for a reviewer.
+// and the assistant's notes, together and one author at a time) in both themes into screens/
+// beside the test program, and checks a few pixels. The images are for a reviewer.
 
 #include "effects/Compressor.h"
 #include "effects/Fade.h"
@@ -33,6 +33,20 @@
     // The theme's name is part of the file name, so the second run does not overwrite the images
     // of the first.
     juce::String named (const char* screen) const { return juce::String (screen) + "-" + looktest::themeName(); }
+
+    // Two notes of each author; the ids of the user's first and the assistant's first.
+    std::pair<int, int> addNotes()
+    {
+        const auto userId = document.addAnnotation (8000, 30000, "Intro starts here\nwith a second line", "user");
+        const auto agentId = document.addAnnotation (20000, 52000, "Breath noise around 0:00.6", "agent");
+        // Twenty samples are a fifth of a pixel, so this bar is drawn at the minimum width of
+        // 64 px, from x = 710 to 774. The next note starts at x = 750 and therefore has to take
+        // the second row while both authors are shown.
+        document.addAnnotation (56000, 56020, "", "user");
+        document.addAnnotation (60000, 82000, "Clipping in the chorus", "agent");
+        timelinetest::flush (document);
+        return { userId, agentId };
+    }
 };
 } // namespace
 
@@ -80,14 +94,7 @@
 
 TEST_P (LaneScreens, NoteLaneWithUserAndAssistantNotes)
 {
-    document.addAnnotation (8000, 30000, "Intro starts here\nwith a second line", "user");
-    const auto agentId = document.addAnnotation (20000, 52000, "Breath noise around 0:00.6", "agent");
-    // Twenty samples are a fifth of a pixel, so this bar is drawn at the minimum width of 64 px,
-    // from x = 710 to 774. The next note starts at x = 750 and therefore has to take the second
-    // row.
-    document.addAnnotation (56000, 56020, "", "user");
-    document.addAnnotation (60000, 82000, "Clipping in the chorus", "agent");
-    timelinetest::flush (document);
+    const auto agentId = addNotes().second;
 
     AnnotationLaneView lane (document, view);
     lane.setSize (1000, lane.contentHeight);
@@ -105,4 +112,35 @@
     EXPECT_TRUE (pixelIs (image, agent.getX() + 7, agent.getCentreY(), p.background.overlaidWith (violet.withAlpha (0.16f)).overlaidWith (violet.withAlpha (0.85f)), 3)); // badge
 }
 
+TEST_P (LaneScreens, NoteLaneFilteredByAuthor)
+{
+    const auto [userId, agentId] = addNotes();
+
+    // Notes of one author never overlap here, so one row of 28 px holds them. No note reaches
+    // x = 990, which shows what free lane looks like.
+    AnnotationLaneView agentLane (document, view);
+    agentLane.showUserNotes = false;
+    agentLane.rebuild();
+    agentLane.setSize (1000, agentLane.contentHeight);
+    const auto agentImage = looktest::snapshot (agentLane, named ("lanes-notes-agent"));
+    EXPECT_EQ (agentLane.contentHeight, 28);
+    EXPECT_EQ (agentLane.items.size(), 2u);
+    EXPECT_EQ (agentLane.findItem (userId), nullptr);
+    const auto freeLane = agentImage.getPixelAt (990, 14);
+    EXPECT_TRUE (pixelIs (agentImage, 290, 14, freeLane)); // only the user's first note lies here
+    const auto agent = agentLane.itemBounds (agentId);
+    const auto violet = juce::Colour (AnnotationLaneView::agentColour);
+    EXPECT_TRUE (pixelIs (agentImage, agent.getRight() - 8, agent.getY() + 3, freeLane.overlaidWith (violet.withAlpha (0.16f)), 2));
+
+    AnnotationLaneView userLane (document, view);
+    userLane.showAgentNotes = false;
+    userLane.rebuild();
+    userLane.setSize (1000, userLane.contentHeight);
+    const auto userImage = looktest::snapshot (userLane, named ("lanes-notes-user"));
+    EXPECT_EQ (userLane.contentHeight, 28);
+    EXPECT_EQ (userLane.items.size(), 2u);
+    EXPECT_EQ (userLane.findItem (agentId), nullptr);
+    EXPECT_TRUE (pixelIs (userImage, 560, 14, userImage.getPixelAt (990, 14))); // only the assistant's first note lies here
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, LaneScreens, ::testing::Bool(), timelinetest::themeLabel);
